Two resources of a saved page can be given file names that differ only in the case of a non-ASCII letter, such as "É.png" and "é.png", or only in whether an accent is precomposed or a combining mark. On a file system that ignores these differences both names are one file, so one resource overwrites the other and the saved page shows the wrong content. The second of two such names should get a number, as "APP.js" does after "app.js". ASCII names, and names that are not valid UTF-8, should keep the results they get today.

The uniqueness of names in a resource folder rests on caseKey. ResourceNames::take stores caseKey(name) in m_taken, and a later name is refused when its key is already there. The key is name.toLower() on a QByteArray, and as its comment says, that changes ASCII letters only. So "APP.js" and "app.js" share a key, but any letter outside ASCII keeps its exact bytes, and two spellings of it never meet.

Take "É.png" followed by "é.png". In UTF-8 the first letter is the bytes c3 89 and the second is c3 a9. Under the present lines the two keys keep those different bytes, so take finds both names free and returns both unchanged. On a file system that ignores case they are the same file, and whichever resource is written second replaces the first. With the new key both names become "e", the combining acute accent and ".png". The first name is still returned as "É.png", and the second becomes "é_2.png".

Accents have a second form of the same problem. The letter é can be the single character c3 a9, or a plain "e" followed by the combining mark cc 81. Some file systems treat the two spellings as equal, and the two look identical to a user. Under the present lines they are different keys. Folding case alone would not bring them together, so the key has to normalize as well.

I therefore build the key for a non-ASCII name from a QString: decompose it with NormalizationForm_D, apply toCaseFolded, and decompose again. The second normalization is there because folding works character by character and can leave text that is no longer in normal form. I prefer toCaseFolded to QString::toLower because folding is meant for comparison. For instance, it maps the final and the ordinary Greek sigma to the same letter, which plain lower-casing keeps apart.

Another way would be to normalize or lower-case the file name itself. I reject that because it changes names that users see and that the saved page refers to, although only the comparison is wrong. The key goes into m_taken alone, so the returned name keeps its spelling and only gains a number when there is a clash. It would also be possible to ask which rules the target file system follows, but a saved page may be copied to another machine later, so the strictest comparison is the useful one.

The folding can be broader than a given file system's own rule. "ſ" folds to "s", so "maſt.png" and "mast.png" share a key, although some file systems would keep them apart. A byte order mark at the start of a name is also dropped when the name is converted to QString. In both cases the cost is a number that was not strictly needed, whereas a missed clash loses a resource. I accept that imbalance.

Bytes that are not valid UTF-8 need care. QString::fromUtf8 turns each bad sequence into the replacement character, so "a" followed by ff and "a" followed by fe would suddenly count as the same name. The resolver passes names through safeResourceFileName before take, so such bytes probably never arrive from there, but ResourceNames accepts any QByteArray. I check the whole name with utf8SequenceAt first, and if any sequence is bad, the key stays the ASCII lower-casing it is today. The same helper answers false for a pure ASCII name. That keeps the common case away from the QString conversions and leaves its results as they are.

The key now costs more for non-ASCII names, and take asks for it twice for each name it accepts: once through isTaken and once for the insertion. I compute it once in the opening test and once per candidate in the numbering loop, then use the same value for contains and insert. This matters most in the loop, where many resources with one name mean many candidates. isTaken itself is used elsewhere, for example when the page saver looks for a free random name. It probably goes through caseKey as well, which I still have to confirm, and then it follows the new comparison by itself.

Numbered candidates need the same treatment as the original name, and they get it because the loop uses the same key. After "É.png" and "é.png" have been taken, the spelling with a combining mark first tries the suffix "_2". Its key equals that of "é_2.png", so it moves on to "_3". The stem is cut before the key is computed, so if the cut separates a combining mark from its letter, the comparison still applies to the name that is really returned.

A test should take "É.png", "é.png" and the combining spelling in that order and expect the original name, then "_2", then "_3", each in its own spelling. It should also check that "é.png" and "e.png" both stay free of numbers, since the accent itself must still count. Two names that differ only in an invalid byte should both come back unchanged. The existing expectations for "app.js" and "APP.js" cover the ASCII path and have to hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Makes names from outside usable as file names, keeps them unique within one folder, and stores
- * the entries of a page save. Entries sit in a deque in the order of insertion, and both hashes
- * hold indexes into it, so an entry must not be removed or moved to another position.
+ * the entries of a page save. Unique means that the files stay apart even on a file system that
+ * ignores the case of letters, ASCII or not, and the way an accented letter is composed.
+ * Entries sit in a deque in the order of insertion, and both hashes hold indexes into it, so an
+ * entry must not be removed or moved to another position.
  */
 #include "pagekeep/resource_map.h"
 
 #include "pagekeep/saver_helpers.h"
+
+#include <QString>
 
 namespace pagekeep {
 
@@ -62,9 +66,36 @@
     return length;
 }
 
+// True for text that has bytes above 0x7f, all of them within valid UTF-8 sequences.
+bool isNonAsciiUtf8(const QByteArray& text)
+{
+    bool nonAscii = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = utf8SequenceAt(text, i);
+        if (length == 0)
+            return false;
+        nonAscii = true;
+        i += length;
+    }
+    return nonAscii;
+}
+
+// The key under which a name counts as taken. Names that a case-blind file system may store as one
+// file share a key; it serves for comparison only and never becomes a file name.
 QByteArray caseKey(const QByteArray& name)
 {
-    return name.toLower(); // ASCII only; other bytes stay
+    // QString would turn every bad sequence into the same replacement character and so make
+    // different names equal; such names have only their ASCII letters lowered, like ASCII names.
+    if (!isNonAsciiUtf8(name))
+        return name.toLower();
+    // Decomposed, c3 a9 and 65 cc 81 (both an "e" with an acute accent) are the same text. Folding
+    // can leave text that is not in normal form, hence the second pass.
+    const QString decomposed = QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D).toUtf8();
 }
 
 } // namespace
@@ -110,8 +141,10 @@
 
 QByteArray ResourceNames::take(const QByteArray& name)
 {
-    if (!isTaken(name)) {
-        m_taken.insert(caseKey(name));
+    // The key is computed once per name, as folding a non-ASCII name is not cheap.
+    const QByteArray key = caseKey(name);
+    if (!m_taken.contains(key)) {
+        m_taken.insert(key);
         return name;
     }
     // A dot in first place starts no extension, so ".css" becomes ".css_2".
@@ -124,8 +157,9 @@
         // stem.
         const QByteArray suffix = '_' + QByteArray::number(k) + cutToBytes(extension, kMaxFileName / 2);
         const QByteArray candidate = cutToBytes(stem, kMaxFileName - suffix.size()) + suffix;
-        if (!isTaken(candidate)) {
-            m_taken.insert(caseKey(candidate));
+        const QByteArray candidateKey = caseKey(candidate);
+        if (!m_taken.contains(candidateKey)) {
+            m_taken.insert(candidateKey);
             return candidate;
         }
     }
